Sharpen the wing checks for the butterfly ball. Today the factor of every pair is compared with the sine of its index plus the time at time 2 alone, so a wing motion that is right there and wrong at other moments could go unnoticed. Coordinates that lie near zero at rest are also left out of the measurement, so they could stay unscaled without a failure. We want the comparison made for every pair at several times, zero and a negative one included, with the near-zero coordinates covered too. A failure should name the pair and the time.

The loop over the pairs runs after animateBall(2.0f) and compares each pair's measured factor with the sine of j + 2, multiplied by getWingFactor(j). That is a strong check, since it covers every pair, but it samples the motion at one moment. The check on pair 99 in the same test asks only for a magnitude above 0.5, so it says nothing about the sign or the exact value. The scene promises that every frame is computed from the time alone, and a single sample is thin evidence for how the wings use that time.

A concrete case shows the gap. For pair 0 at time 2 the sine is about 0.909, and at time -1 it is about -0.841, which puts the pair on the other side of the centre. If animateBall treated negative times as positive, the comparison at time 2 would still pass. With the same comparison at time -1, the measured factor would be about 0.841 times the wing factor against an expected -0.841 times it, and the pair would fail.

The second weakness is in triangleFactor. It divides a vertex coordinate by its rest value only where the rest value is larger than 0.1 in magnitude. That guard is right for a ratio, because dividing by something close to zero amplifies rounding. The skipped coordinates, however, are then not examined at all. Suppose a coordinate rests at 0.05 and the rest of its triangle is scaled by 0.909. The correct position is about 0.0455, but if the coordinate stayed at 0.05, the present code would still return 0.909 as though the whole triangle had moved.

Lowering the 0.1 threshold is the obvious alternative, but it brings back the unstable ratios that the guard avoids. I prefer to keep the ratio for the larger coordinates and, once the factor is known, to compare each small coordinate with its rest value times that factor. This is a subtraction, so it behaves well at zero. A tolerance of 1e-4 suits it: an error of 1e-4 in the factor moves a coordinate of at most 0.1 by no more than 1e-5, while the unscaled 0.05 above is off by about 0.0045 and makes the function return NaN.

To check more times without copying the assertions, I move the comparison for one pair into a helper that returns a testing::AssertionResult, the same form the test support uses for comparing colours. The alternative is a void helper that loops and asserts by itself, but the present loop also counts mirrored pairs, and that helper would then need an output parameter. With a result per pair, each test keeps its own loop and the count stays where it is.

NaN needs care, because the separate isnan assertion goes away. The helper succeeds only when both differences are at most 1e-4, and any comparison with NaN is false. A triangle whose coordinates disagree, or one that offers no usable coordinate, therefore still fails. The comment in triangleFactor that mentions the caller's isnan assertion has to change accordingly. The failure text gives the pair, the time, both measured factors and the expected one, which is more than the pair number alone.

For the times I choose -1, 0 and 7.5. Each of them adds to an integer pair index of this size without rounding in a float, so the argument of the sine is exact and the existing tolerance is enough. Time 0 also puts pair 0 exactly at the centre, because sin(0) is 0. Every ratio is then 0, which the helper accepts as a valid factor and not as a missing measurement.

I do not repeat the requirement that some pair is mirrored at the new times. Comparing the signed factor already pins the side each pair is on, and a count would add an assumption about how the wing factors are distributed. The opening comment of the tests should say that several times are covered. Nothing in the scene itself has to change, since these checks only hold it to the scaling rule that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that ButterflyBallScene's animateBall scales each pair of triangles by one shared factor,
  * the sine of the pair index plus the time times that pair's wing factor, measured against the
- * rest vertices. It also checks that positions and colours depend on the time passed in alone. The
- * scene is built and loaded directly, and animateBall is called without starting or rendering.
+ * rest vertices at several times, a negative one included. It also checks that positions and
+ * colours depend on the time passed in alone. The scene is built and loaded directly, and
+ * animateBall is called without starting or rendering.
  */
 #include "effects/scenes/ButterflyBallScene.h"
 #include "geometry/MeshObject.h"
@@ -27,19 +28,40 @@
     // NaN marks that no coordinate has been measured yet.
     float factor = std::nanf("");
     for (int c = 9 * triangle; c < 9 * triangle + 9; ++c) {
-        // Coordinates near zero at rest are skipped, as their ratio gives no usable factor.
+        // Coordinates near zero at rest are left for the second loop, as their ratio gives no usable
+        // factor.
         if (std::fabs(rest[c]) > 0.1f) {
             const float here = vertices[c] / rest[c];
             if (std::isnan(factor)) {
                 factor = here;
             } else if (std::fabs(here - factor) > 1e-4f) {
-                // Disagreeing coordinates yield NaN, which the caller's isnan assertion then
-                // reports.
+                // Disagreeing coordinates yield NaN, which fails every comparison the caller makes.
                 return std::nanf("");
             }
         }
     }
+    // The small coordinates must have moved by the same factor; their positions are compared instead.
+    for (int c = 9 * triangle; c < 9 * triangle + 9; ++c) {
+        if (std::fabs(rest[c]) <= 0.1f && !(std::fabs(vertices[c] - rest[c] * factor) <= 1e-4f)) {
+            return std::nanf("");
+        }
+    }
     return factor;
+}
+
+// Whether both triangles of a pair, animated to time `now`, are scaled by the pair's sine times its
+// wing factor.
+testing::AssertionResult pairFollowsSine(ButterflyBallScene& scene, int pair, float now)
+{
+    const float first = triangleFactor(scene, 2 * pair);
+    const float second = triangleFactor(scene, 2 * pair + 1);
+    const float expected = std::sin(static_cast<float>(pair) + now) * scene.getWingFactor(pair);
+    // A NaN factor makes these comparisons false, so it counts as a failure too.
+    if (std::fabs(first - second) <= 1e-4f && std::fabs(first - expected) <= 1e-4f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pair " << pair << " at time " << now << ": factors " << first << " and "
+                                       << second << ", expected " << expected;
 }
 
 } // namespace
@@ -57,11 +79,8 @@
     scene.animateBall(2.0f);
     int mirrored = 0;
     for (int j = 0; j < scene.getPairCount(); ++j) {
+        ASSERT_TRUE(pairFollowsSine(scene, j, 2.0f));
         const float first = triangleFactor(scene, 2 * j);
-        const float second = triangleFactor(scene, 2 * j + 1);
-        ASSERT_FALSE(std::isnan(first)) << "pair " << j;
-        ASSERT_NEAR(first, second, 1e-4f) << "pair " << j;
-        ASSERT_NEAR(first, std::sin(static_cast<float>(j) + 2.0f) * scene.getWingFactor(j), 1e-4f) << "pair " << j;
         // A negative factor flips the pair through the centre; at time 2 at least one pair must be
         // flipped.
         mirrored += first < 0.0f ? 1 : 0;
@@ -77,6 +96,20 @@
     }
     EXPECT_GT(std::fabs(triangleFactor(scene, 2 * 101)), 0.5f);
     EXPECT_GT(std::fabs(triangleFactor(scene, 2 * 99)), 0.5f);
+}
+
+TEST_F(ButterflyBallSceneTest, EveryPairFollowsItsSineAtOtherTimesToo)
+{
+    ButterflyBallScene scene(&timeValue);
+    scene.load();
+    // These times add to a pair index without rounding, so the sine's argument is exact. At time 0
+    // pair 0 sits in the centre.
+    for (const float now : {-1.0f, 0.0f, 7.5f}) {
+        scene.animateBall(now);
+        for (int j = 0; j < scene.getPairCount(); ++j) {
+            ASSERT_TRUE(pairFollowsSine(scene, j, now));
+        }
+    }
 }
 
 TEST_F(ButterflyBallSceneTest, EveryFrameDependsOnTheTimeAlone)
